The batch-control tests check the dispatch modes mostly one at a time and stop at a single commit. Nothing shows a batch moving through several samples, or one held back by an invalid pixel. Resetting the control buffer, dropping the objects and rebinding on a seed are also unchecked, although the integrator and commit programs rely on that storage binding. Please cover these promises, and sharpen the checks for samples before the cursor, per-phase draw counts, the start mode, repeated commits and unfinished reductions. Existing checks must stay, and the program itself must not change.

The control program exists so that a batch of samples can run on the GPU without a CPU round trip between them. The present tests reach one commit: in the region I look at, the cursor moves from 4 to 5 and the sample's own state is cleared. That proves a single step, but not that the state left by one sample is a correct start for the next when the full order of modes is repeated. This repetition is what the program is for, so it deserves its own case.

The second gap is the buffer's lifetime. The creation test reads storage binding 2 and compares it with control_.buffer, but the seed test looks only at the words. The header promises that a seed and a reset both bind the buffer at that binding, and that a drop unbinds it and deletes both objects. If the seed stopped binding, the seed test would still pass, because creation has already bound the buffer.

The cure for that blind spot is to take the buffer off the binding before calling the function under test. In the seed test I unbind first, seed with cursor 5, and then expect the binding to name control_.buffer again. Under the present lines, a seed that wrote the right words but left the binding alone gives the same pass as a correct one. Under the new lines it leaves binding 0 and fails.

Four tests now need the same indexed query, so I move it from the creation test into a small fixture helper that returns the bound name as a GLuint. The creation test keeps its check through that helper. A second helper clears the indexed binding. I prefer this to repeating glGetIntegeri_v with its out-parameter and cast in each test, where the comparison itself would be harder to see.

For the reset I fill the buffer with 7, unbind it, reset it, and expect sixteen zero words and the buffer back on its binding. I follow this with a complete reduction of 16 pixels for sample 0. The stale cursor 7 would make that dispatch inert and the stale invalid word 7 would withhold readiness, so commit_ready and a candidates count of 1 also show that the program itself sees the cleared words.

The drop test needs objects of its own. If it dropped control_, the fixture would delete the same names a second time, and glDeleteProgram on a name that no longer exists raises a GL error that could disturb a later test. So I create a separate pair for each of the two overloads. A program in use is only marked for deletion, therefore I call glUseProgram(0) before the drop; otherwise glIsProgram could still return true.

The inert test currently dispatches modes 0, 1 and 2 only with expected 4 against cursor 3. A comparison that treated only later samples as foreign would pass it. With expected 2 tried as well, such a program would change words for a sample that is already finished, and the comparison with w would fail. The whole-word comparison stays as it is, and the message now names the expected sample along with the mode.

For the start mode I compare all sixteen words. The buffer holds 3 + 2 * i, so the cursor is 3 and word 8 is 19. A start for sample 3 must turn that 19 into 0 and keep the other fifteen values. This follows the header's description of the mode as clearing the last draw's count. Because the values differ and none of them is zero, a program that cleared a neighbouring word would be caught.

The phase mode measures four draws, and I want each one tied to its own command. I place a single non-zero count in each position in turn. With {0, 0, 12, 0} and a total of 50, the result is 12 eligible invocations, 4 draws, 3 zero draws, a last count of 0 and a capacity of 200. With {0, 0, 0, 13} the last count becomes 13. An active dispatch after that reads the first command alone, so it adds a zero draw unless the count sits in position 0.

For the whole batch I add a helper that dispatches start, active, reduce and commit in that order. Start comes first because it would otherwise clear the count that the active mode has just stored. Start and commit get a total of 0, as in the existing calls near the commit test. I considered a CPU model that predicts every word after each dispatch, but it would restate the shader and would have to guess at words whose treatment no contract describes.

The batch starts at cursor 2 and runs samples 2, 3 and 4 with two boundaries each. The first boundary has 40 of 64 pixels done and 24 waiting, so the cursor stays and the sample remains started. The second has all 64 done and moves the cursor on. Over the three samples, boundary_done is 3 * (40 + 64) = 312, boundary_capacity is 6 * 64 = 384 and eligible_invocations is 3 * (64 + 24) = 264.

After the batch I run one more boundary for sample 4, which is finished while the cursor is 5. The reduce and commit modes must do nothing, so candidates stays at 6, while the active mode still counts a draw with no active pixels. That gives 7 draws and 1 zero draw. I also compare read_batch_feedback with the words here, since the existing check of it uses words written from the CPU. A repeated commit for sample 4 in the single-sample test must likewise leave every word as it was.

An invalid pixel must hold the batch, not merely withhold a flag. I reduce sample 1 with invalid 2, then give it a complete header, and then dispatch a boundary for sample 2. The cursor must still be 1 and candidates must be 2, because sample 2 is not current. After a fresh seed at 1, the same complete header moves the cursor to 2. Only the seed differs, so the sticky word is the cause.

The table of unfinished reductions gains two rows. One has 63 of 64 pixels done, which is as close to complete as a reduction can get while falling short. The other has a complete count with invalid equal to 0x80000000, so a signed comparison such as greater than zero would wrongly accept it. I also check that a dispatch leaves the control program current, which the header states. I leave two things unasserted: the last draw's count straight after a commit and the initialized word after a commit without a reduction, because neither is settled clearly enough to pin.

@@ -1,5 +1,6 @@
 // The batch-control program on the GPU: word updates of each mode over hand-made control, feedback
-// and queue buffers, gating by the cursor, and the feedback record's text form.
+// and queue buffers, gating by the cursor, batches over several samples, the binding and lifetime of
+// the control buffer, and the feedback record's text form.
 #include "integrator/batch_control.h"
 
 #include <epoxy/gl.h>
@@ -55,6 +56,14 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return out;
   }
+  // The buffer on the storage binding through which the program reaches the control words.
+  GLuint bound_control() {
+    GLint bound = 0;
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, kRayBatchControlBinding, &bound);
+    return static_cast<GLuint>(bound);
+  }
+  // Clears that binding, so that a later check shows whether the call under test restored it.
+  void unbind_control() { glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRayBatchControlBinding, 0); }
   // The page-fault reduction header: done, finished, yielded, invalid, inspected, waiting, resumable.
   void set_feedback(std::uint32_t done, std::uint32_t yielded, std::uint32_t invalid, std::uint32_t inspected,
                     std::uint32_t waiting, std::uint32_t resumable) {
@@ -89,6 +98,15 @@
     dispatch_batch_control(gl_, control_.program, control_.buffer, mode, expected, total);
   }
 
+  // One boundary of a sample over the bound header and queue: start, one measured draw, the
+  // reduction and the commit. Start comes first, since it clears the count the draw leaves.
+  void run_boundary(std::uint32_t sample, std::uint32_t total) {
+    dispatch(kBatchModeStart, sample, 0);
+    dispatch(kBatchModeActive, sample, total);
+    dispatch(kBatchModeReduce, sample, total);
+    dispatch(kBatchModeCommit, sample, 0);
+  }
+
   GlRenderer gl_;
   BatchControl control_;
   GLuint feedback_ = 0;
@@ -97,9 +115,7 @@
 
 TEST_F(BatchControlTest, CreationZeroesAndBindsTheBufferAndReadBackMapsEveryWord) {
   EXPECT_EQ(words(), RayBatchControlWords{});
-  GLint bound = 0;
-  glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, kRayBatchControlBinding, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), control_.buffer);
+  EXPECT_EQ(bound_control(), control_.buffer);
 
   RayBatchControlWords w{};
   // Each word gets a different value, so a field read from the wrong word shows up.
@@ -119,7 +135,10 @@
   // Stale non-zero words make sure that seeding clears what it does not set.
   w.fill(7);
   set_words(w);
+  // Creation has bound the buffer already; without this the seed's own binding would go unnoticed.
+  unbind_control();
   seed_batch_control(gl_, control_.buffer, 5, true);
+  EXPECT_EQ(bound_control(), control_.buffer);
   RayBatchControlWords expected{};
   expected[kBatchWordCursor] = 5;
   expected[kBatchWordInitialized] = 1;
@@ -130,6 +149,50 @@
   EXPECT_EQ(words(), expected);
 }
 
+TEST_F(BatchControlTest, ResetClearsEveryWordAndBindsTheBufferAgain) {
+  RayBatchControlWords w{};
+  w.fill(7);
+  set_words(w);
+  unbind_control();
+  ASSERT_EQ(bound_control(), 0u);
+  reset_batch_control(gl_, control_.buffer);
+  EXPECT_EQ(bound_control(), control_.buffer);
+  EXPECT_EQ(words(), RayBatchControlWords{});
+
+  // The program sees the cleared words too: the stale cursor 7 would make this reduction inert, and
+  // the stale invalid word would hold back commit_ready.
+  set_feedback(16, 0, 0, 16, 0, 0);
+  dispatch(kBatchModeReduce, 0, 16);
+  const auto f = batch_feedback_from_words(words());
+  EXPECT_TRUE(f.commit_ready);
+  EXPECT_EQ(f.candidates, 1u);
+}
+
+TEST_F(BatchControlTest, DropUnbindsTheBufferAndDeletesBothObjects) {
+  for (const bool by_names : {false, true}) {
+    // Objects of the test's own, since TearDown still drops the fixture's pair.
+    auto created = create_batch_control(gl_);
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(created->has_value());
+    const BatchControl other = **created;
+    EXPECT_EQ(bound_control(), other.buffer);
+    EXPECT_TRUE(glIsBuffer(other.buffer));
+    EXPECT_TRUE(glIsProgram(other.program));
+    // GL keeps a deleted program alive while it is current, so none may be current here.
+    glUseProgram(0);
+    if (by_names) {
+      drop_batch_control(gl_, other.program, other.buffer);
+    } else {
+      drop_batch_control(gl_, other);
+    }
+    EXPECT_EQ(bound_control(), 0u) << "by names: " << by_names;
+    EXPECT_FALSE(glIsBuffer(other.buffer)) << "by names: " << by_names;
+    EXPECT_FALSE(glIsProgram(other.program)) << "by names: " << by_names;
+  }
+  EXPECT_TRUE(glIsBuffer(control_.buffer));
+  EXPECT_TRUE(glIsProgram(control_.program));
+}
+
 TEST_F(BatchControlTest, ModesZeroOneTwoAreInertForAnotherSampleAndUnknownModesForAll) {
   RayBatchControlWords w{};
   for (std::uint32_t i = 0; i < kRayBatchControlWords; ++i) w[i] = 3 + 2 * i;  // cursor 3, ready
@@ -138,9 +201,12 @@
   // visibly change the words.
   set_feedback(64, 1, 0, 64, 0, 0);
   set_queue({5, 6, 7, 8});
-  for (std::uint32_t mode : {0u, 1u, 2u}) {
-    dispatch(mode, 4, 64);
-    EXPECT_EQ(words(), w) << "mode " << mode;
+  // The sample before the cursor is as foreign as the one after it.
+  for (std::uint32_t expected : {2u, 4u}) {
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+      dispatch(mode, expected, 64);
+      EXPECT_EQ(words(), w) << "mode " << mode << ", expected " << expected;
+    }
   }
   // Here the expected sample matches cursor 3, so the mode number alone has to make the dispatch
   // do nothing.
@@ -193,6 +259,51 @@
   EXPECT_EQ(f.eligible_invocations, 29u);
   EXPECT_EQ(f.cursor, 2u);
   EXPECT_FALSE(f.initialized);
+}
+
+TEST_F(BatchControlTest, StartClearsOnlyTheLastDrawsCount) {
+  RayBatchControlWords w{};
+  // No word is zero and no two are alike, so a wrongly cleared or moved word shows up.
+  for (std::uint32_t i = 0; i < kRayBatchControlWords; ++i) w[i] = 3 + 2 * i;  // cursor 3
+  set_words(w);
+  dispatch(kBatchModeStart, 3, 0);
+  w[kBatchWordLastDrawActive] = 0;
+  EXPECT_EQ(words(), w);
+}
+
+TEST_F(BatchControlTest, DispatchLeavesTheControlProgramCurrent) {
+  set_queue({1});
+  glUseProgram(0);
+  dispatch(kBatchModeActive, 0, 1);
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(static_cast<GLuint>(current), control_.program);
+}
+
+TEST_F(BatchControlTest, PhasesReadEachCommandsCountAndActiveOnlyTheFirst) {
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    seed_batch_control(gl_, control_.buffer, 6, false);
+    // One non-zero count per round, different for each phase: 10, 11, 12 or 13.
+    std::vector<std::uint32_t> counts(4, 0);
+    counts[p] = 10 + p;
+    set_queue(counts);
+
+    dispatch(kBatchModePhases, 6, 50);
+    auto f = batch_feedback_from_words(words());
+    EXPECT_EQ(f.eligible_invocations, 10 + p) << "phase " << p;
+    EXPECT_EQ(f.draws, 4u) << "phase " << p;
+    EXPECT_EQ(f.zero_draws, 3u) << "phase " << p;
+    EXPECT_EQ(f.last_draw_active, p == 3 ? 13u : 0u) << "phase " << p;
+    EXPECT_EQ(f.eligible_capacity, 200u) << "phase " << p;
+
+    // The same queue as an active queue: only a count in the first command is seen.
+    dispatch(kBatchModeActive, 6, 50);
+    f = batch_feedback_from_words(words());
+    EXPECT_EQ(f.eligible_invocations, p == 0 ? 20u : 10 + p) << "phase " << p;
+    EXPECT_EQ(f.draws, 5u) << "phase " << p;
+    EXPECT_EQ(f.zero_draws, p == 0 ? 3u : 4u) << "phase " << p;
+    EXPECT_EQ(f.last_draw_active, p == 0 ? 10u : 0u) << "phase " << p;
+  }
 }
 
 TEST_F(BatchControlTest, CompleteReductionCommitsAndAdvancesTheCursor) {
@@ -220,6 +331,11 @@
   EXPECT_FALSE(f.commit_ready);
   EXPECT_EQ(f.boundary_done, 64u);  // sums survive the commit
 
+  // A repeated commit names a finished sample and must not advance the cursor a second time.
+  const auto committed = words();
+  dispatch(kBatchModeCommit, 4, 0);
+  EXPECT_EQ(words(), committed);
+
   // The next sample's work then applies; the finished one is inert.
   dispatch(kBatchModeReduce, 4, 64);
   EXPECT_EQ(batch_feedback_from_words(words()).candidates, 1u);
@@ -237,6 +353,8 @@
       {"pixels yielded", 50, 14, 0, 64, 0, 14},
       {"all inspected pixels done but too few inspected", 32, 0, 0, 32, 0, 0},
       {"done count with an invalid pixel", 64, 0, 1, 64, 0, 0},
+      {"one pixel short of the total", 63, 0, 0, 64, 1, 0},
+      {"only the top invalid bit set", 64, 0, 0x80000000u, 64, 0, 0},
   };
   for (const Case& c : cases) {
     // Reseeding zeroes the sums, so the boundary values checked below come from this case alone.
@@ -284,6 +402,78 @@
   EXPECT_TRUE(batch_feedback_from_words(words()).commit_ready);
 }
 
+TEST_F(BatchControlTest, InvalidPixelHoldsTheBatchAtItsSample) {
+  seed_batch_control(gl_, control_.buffer, 1, false);
+  set_queue({64});
+  set_feedback(60, 0, 2, 64, 0, 0);
+  run_boundary(1, 64);
+  // The complete header comes too late for sample 1, and sample 2 may not overtake it.
+  set_feedback(64, 0, 0, 64, 0, 0);
+  run_boundary(1, 64);
+  run_boundary(2, 64);
+  auto f = batch_feedback_from_words(words());
+  EXPECT_EQ(f.cursor, 1u);
+  EXPECT_EQ(f.invalid, 2u);
+  EXPECT_TRUE(f.initialized);
+  EXPECT_FALSE(f.commit_ready);
+  EXPECT_EQ(f.candidates, 2u);
+  EXPECT_EQ(f.boundary_done, 60u + 64);
+  // Sample 2 still counts as a draw, but as one without active pixels.
+  EXPECT_EQ(f.draws, 3u);
+  EXPECT_EQ(f.zero_draws, 1u);
+
+  // With the invalid word cleared by a seed, the same header lets the batch go on.
+  seed_batch_control(gl_, control_.buffer, 1, true);
+  run_boundary(1, 64);
+  EXPECT_EQ(batch_feedback_from_words(words()).cursor, 2u);
+}
+
+TEST_F(BatchControlTest, BatchCarriesTheCursorThroughSeveralSamples) {
+  constexpr std::uint32_t kFirst = 2;
+  constexpr std::uint32_t kEnd = 5;
+  seed_batch_control(gl_, control_.buffer, kFirst, false);
+  for (std::uint32_t sample = kFirst; sample < kEnd; ++sample) {
+    // 24 of the 64 pixels wait on pages, so the first boundary leaves the sample current.
+    set_queue({64});
+    set_feedback(40, 0, 0, 64, 24, 0);
+    run_boundary(sample, 64);
+    auto f = batch_feedback_from_words(words());
+    EXPECT_EQ(f.cursor, sample);
+    EXPECT_TRUE(f.initialized) << "sample " << sample;
+    EXPECT_EQ(f.done, 40u) << "sample " << sample;
+
+    // The second boundary draws those 24 and completes the sample.
+    set_queue({24});
+    set_feedback(64, 0, 0, 64, 0, 0);
+    run_boundary(sample, 64);
+    f = batch_feedback_from_words(words());
+    EXPECT_EQ(f.cursor, sample + 1);
+    EXPECT_FALSE(f.initialized) << "sample " << sample;
+    EXPECT_EQ(f.done, 0u) << "sample " << sample;
+  }
+  // The sums run over the whole batch: three samples of two boundaries each.
+  auto f = batch_feedback_from_words(words());
+  EXPECT_EQ(f.candidates, 6u);
+  EXPECT_EQ(f.boundary_done, 3u * (40 + 64));
+  EXPECT_EQ(f.boundary_capacity, 6u * 64);
+  EXPECT_EQ(f.eligible_invocations, 3u * (64 + 24));
+  EXPECT_EQ(f.eligible_capacity, 6u * 64);
+  EXPECT_EQ(f.draws, 6u);
+  EXPECT_EQ(f.zero_draws, 0u);
+
+  // One boundary too many for the last sample adds a zero draw and no further reduction.
+  run_boundary(kEnd - 1, 64);
+  f = batch_feedback_from_words(words());
+  EXPECT_EQ(f.cursor, kEnd);
+  EXPECT_EQ(f.candidates, 6u);
+  EXPECT_EQ(f.eligible_invocations, 3u * (64 + 24));
+  EXPECT_EQ(f.draws, 7u);
+  EXPECT_EQ(f.zero_draws, 1u);
+  auto read = read_batch_feedback(gl_, control_.buffer);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, f);
+}
+
 TEST_F(BatchControlTest, CountersWrapAtThirtyTwoBits) {
   RayBatchControlWords w{};
   // Adding 0x20 to 0xfffffff0 passes 2^32 and leaves 0x10; adding 2 to 0xffffffff leaves 1. The
